The transport memory report gives totals for queued announces, tunnels and held announces, but not which interface accounts for them. When one line grows on a node with many interfaces, an operator cannot tell where to look. When two or more interfaces have bytes in one of these three containers, its line should end by naming the interface with the most raw bytes, with its entry count and raw bytes. On a tie, the lowest interface id wins. With fewer than two such interfaces the line keeps its present text. Totals and estimates must not change.

The memory report walks the interfaces and the tunnels and adds everything into a few running sums. For the queues these are `queues`, `queued` and `queue_raw`. For tunnels they are `tunnel_paths` and `tunnel_raw`, and for held announces `held` and `held_raw`. The interface id is at hand in the queue and held loops, and a bound tunnel carries its own. None of the three loops uses it, so by the time the text is formatted the origin of the bytes is lost.

That matters because these three containers are the ones in the report that interfaces fill. A slow interface builds up an announce queue, a noisy one has many announces held, and a tunnel is bound to the interface its peer arrived on. A large total is a symptom of one interface far more often than of all of them. The report is what the node's memory diagnostic reads, so it is the natural place to say which interface is responsible.

I want the answer at the end of the existing line, not on a line of its own. The header describes the report as a title and five lines of container sizes, and a sixth line would break that description. Appending after the factor in brackets also leaves everything before it in the same position, so somebody who reads the line from its start still finds the same fields in the same order.

Listing every interface on each line is the obvious alternative, and I reject it. A node can have a large number of accepted connections, each with its own record, and the diagnostic would become unreadable exactly when it is needed. One name with its figures is enough to direct the next question, and the total earlier on the line shows how dominant that interface is.

The comparison uses raw bytes and not entry counts, because the report is about memory. The two can disagree. Suppose interface 1 has queued packets of 100 and 50 bytes, and interface 2 has one packet of 200 bytes. With the 17 bytes of `QUEUED_ANNOUNCE_OVERHEAD` per item, interface 1 comes to 184 bytes and interface 2 to 217. Interface 2 is the larger one although it has fewer entries, and I print the count beside the bytes so that this is visible.

For that input the present line reads "announce_queues: 2 interfaces, 3 total queued, raw 401 bytes, estimated 401 bytes (deque 1x)" and stops. With the new code the same text is followed by ", largest interface iface:2 with 1 queued, raw 217 bytes", assuming the interface has no registered name. `interface_label` already gives the registered name or that fallback, so I use it and do not invent a second way to label an interface. The fallback also helps for a tunnel whose interface id no longer has a record.

The addition appears only when at least two interfaces have bytes in the container. "Largest" is a comparison, and with a single holder the figures would only repeat numbers that the line mostly gives already. It also keeps the text of the simple cases exactly as it is, which is valuable for anyone who compares the report literally. The cost is that a lone holder is not named, and I accept that as part of the requested behaviour.

Holders must be counted by bytes and not by the presence of a queue. The queue loop counts an interface with an empty queue in `queues`, and that stays. If such an interface also counted as a holder, a node with one busy queue and one empty queue would get a comparison with nothing on the other side. So a contribution of zero bytes creates no share at all. The same rule covers an interface whose held map is empty.

Tunnels need a little more care. Today `tunnel_raw` starts at the number of tunnels times `TUNNEL_BYTES`, and only path bytes are added in the loop. To credit a whole tunnel to an interface I need its fixed 80 bytes together with its paths, so I compute the bytes per tunnel, starting from `TUNNEL_BYTES`, and add that to a total that starts at zero. The sum is the same: every tunnel contributes 80 once, and each path contributes 80 plus 10 per blob.

As an example, take two tunnels without paths on interface 1, and one tunnel on interface 2 with two paths of three blobs each. Interface 1 has 160 bytes, interface 2 has 80 + 2 * 110 = 300, and the total is 460 raw and 1380 estimated, both before and after. The line gains ", largest interface iface:2 with 1 tunnels, raw 300 bytes" when neither interface is named. The plural follows the style of the existing texts, which also print "1 interfaces". Several tunnels on one interface must add up, so the shares are accumulated by interface id and not compared tunnel by tunnel.

`Tunnel::interface` is optional and is absent once the interface went down. Such a tunnel still uses memory and stays in the totals, but there is nobody to credit it to, so it gets no share. Held announces have a similar remainder: the transport's own `held_announces` map is added to `held` and `held_raw` and belongs to no interface. In both cases the named figures cover only what an interface accounts for, and a comment should say so, because the shares need not add up to the total.

Ties need a fixed answer, otherwise two reports of the same state could differ. If the shares are kept in a `std::map` keyed by interface id, a walk goes from the lowest id upwards. `std::max_element` returns the first of several equal maxima, so the lowest id wins without extra code. The map costs a small allocation per contributing interface, which is acceptable for a diagnostic that already visits every queued packet and every held frame.

All three lines need the same selection and wording, so I put the bookkeeping and the formatting into small helpers in `query_detail`, next to the other file-local pieces. The only thing that differs is the noun after the count: queued, tunnels or entries. Keeping one running maximum by hand in each loop would work for queues and held announces, but not for tunnels, where an interface's bytes arrive in several steps. One mechanism for all three is easier to check than two.

Tests should pin down the two-interface queue case above, with the smaller entry count winning on bytes, and a tie that goes to the lower id. They should check that a busy queue beside an empty one leaves the line as it is, and that two tunnels on one interface are summed. A tunnel without an interface and an entry in the transport's own held map should change the totals but never the named share. Finally, the raw and estimated figures should be compared with the present ones for each of these inputs.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quonet_core/announce.h"
@@ -47,6 +51,37 @@
     if (owner && *owner == identity && change(destination)) changed = true;
   }
   return changed;
+}
+
+// What one interface accounts for in one container of the memory report.
+struct InterfaceShare {
+  std::uint64_t entries = 0;
+  std::uint64_t raw_bytes = 0;
+};
+
+// In interface id order, which settles ties in largest_share_text.
+using InterfaceShares = std::map<InterfaceId, InterfaceShare>;
+
+// Adds to the interface's share; several calls for one interface add up. Without bytes no share is
+// made, so an interface with an empty queue isn't taken for one that holds something.
+void add_share(InterfaceShares& shares, InterfaceId interface, std::uint64_t entries, std::uint64_t raw_bytes) {
+  if (raw_bytes == 0) return;
+  InterfaceShare& share = shares[interface];
+  share.entries += entries;
+  share.raw_bytes += raw_bytes;
+}
+
+// The end of a memory report line, naming the interface with the most raw bytes: shares of 184 and
+// 217 bytes name the second. `unit` is the noun for its entry count. Empty with fewer than two
+// shares, as there is nothing to compare then.
+std::string largest_share_text(const Transport& transport, const InterfaceShares& shares, std::string_view unit) {
+  if (shares.size() < 2) return {};
+  // The first of equal shares is taken, which is the one with the lowest interface id.
+  const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.raw_bytes < b.second.raw_bytes;
+  });
+  return fmt::format(", largest interface {} with {} {}, raw {} bytes", transport.interface_label(largest->first),
+                     largest->second.entries, unit, largest->second.raw_bytes);
 }
 
 }  // namespace query_detail
@@ -274,6 +309,10 @@
   constexpr std::uint64_t TUNNEL_PATH_BYTES = 80;
   constexpr std::uint64_t RANDOM_BLOB_BYTES = 10;
 
+  // The shares only say which interface holds the most; the totals are summed beside them, because
+  // some tunnels and held announces belong to no interface.
+  query_detail::InterfaceShares queue_shares, tunnel_shares, held_shares;
+
   std::uint64_t queues = 0, queued = 0, queue_raw = 0;
   for (const auto& [interface, record] : transport.interfaces) {
     // An interface without a queue isn't counted; one with an empty queue is, but adds no bytes.
@@ -282,7 +321,10 @@
     ++queues;
     queued += queue.items.size();
     // Packets of 100 and 50 bytes add 117 + 67 = 184.
-    for (const QueuedAnnounce& item : queue.items) queue_raw += item.packet.size() + QUEUED_ANNOUNCE_OVERHEAD;
+    std::uint64_t bytes = 0;
+    for (const QueuedAnnounce& item : queue.items) bytes += item.packet.size() + QUEUED_ANNOUNCE_OVERHEAD;
+    queue_raw += bytes;
+    query_detail::add_share(queue_shares, interface, queue.items.size(), bytes);
   }
   const std::uint64_t queue_estimate = queue_raw;
 
@@ -291,14 +333,18 @@
   // Ten destinations give 160 raw bytes and an estimate of 480.
   const std::uint64_t local_estimate = local_raw * 3;
 
-  std::uint64_t tunnel_paths = 0, tunnel_raw = transport.tunnels.size() * TUNNEL_BYTES;
+  std::uint64_t tunnel_paths = 0, tunnel_raw = 0;
   for (const auto& [tunnel_id, tunnel] : transport.tunnels) {
     tunnel_paths += tunnel.paths.size();
+    std::uint64_t bytes = TUNNEL_BYTES;
     for (const auto& [destination, path] : tunnel.paths) {
       // One tunnel with two paths of three blobs each comes to 80 + 2 * (80 + 30) = 300 raw bytes,
       // estimated at 900.
-      tunnel_raw += TUNNEL_PATH_BYTES + RANDOM_BLOB_BYTES * path.random_blobs.size();
+      bytes += TUNNEL_PATH_BYTES + RANDOM_BLOB_BYTES * path.random_blobs.size();
     }
+    tunnel_raw += bytes;
+    // A tunnel whose interface went down counts in the totals but in no interface's share.
+    if (tunnel.interface) query_detail::add_share(tunnel_shares, *tunnel.interface, 1, bytes);
   }
   const std::uint64_t tunnel_estimate = tunnel_raw * 3;
 
@@ -307,8 +353,12 @@
   std::uint64_t held = transport.held_announces.size(), held_raw = 0;
   for (const auto& [interface, record] : transport.interfaces) {
     held += record.held.size();
-    for (const auto& [destination, announce] : record.held) held_raw += announce.frame.size();
-  }
+    std::uint64_t bytes = 0;
+    for (const auto& [destination, announce] : record.held) bytes += announce.frame.size();
+    held_raw += bytes;
+    query_detail::add_share(held_shares, interface, record.held.size(), bytes);
+  }
+  // The transport's own map belongs to no interface, so it adds to the totals alone.
   for (const auto& [destination, entry] : transport.held_announces) held_raw += entry.packet.size();
   // Multiplying before dividing keeps the half until the end: 101 gives 303 / 2 = 151, where
   // dividing first would give 150.
@@ -328,20 +378,23 @@
   // matching text changed too.
   report.text += fmt::format(
       "announce_queues: {} interfaces, {} total queued, "
-      "raw {} bytes, estimated {} bytes (deque 1x)\n",
-      queues, queued, queue_raw, queue_estimate);
+      "raw {} bytes, estimated {} bytes (deque 1x){}\n",
+      queues, queued, queue_raw, queue_estimate,
+      query_detail::largest_share_text(transport, queue_shares, "queued"));
   report.text += fmt::format(
       "local_destinations: {} entries, raw {} bytes, "
       "estimated {} bytes (set 3x)\n",
       local_count, local_raw, local_estimate);
   report.text += fmt::format(
       "tunnels: {} tunnels, {} paths, raw {} bytes, "
-      "estimated {} bytes (map 3x)\n",
-      transport.tunnels.size(), tunnel_paths, tunnel_raw, tunnel_estimate);
+      "estimated {} bytes (map 3x){}\n",
+      transport.tunnels.size(), tunnel_paths, tunnel_raw, tunnel_estimate,
+      query_detail::largest_share_text(transport, tunnel_shares, "tunnels"));
   report.text += fmt::format(
       "held_announces: {} entries, raw {} bytes, "
-      "estimated {} bytes (map 1.5x)\n",
-      held, held_raw, held_estimate);
+      "estimated {} bytes (map 1.5x){}\n",
+      held, held_raw, held_estimate,
+      query_detail::largest_share_text(transport, held_shares, "entries"));
   report.text += fmt::format(
       "pending_actions: {} entries, raw {} bytes, "
       "estimated {} bytes (list 1x)\n",
